Numbers that pass through the UCI channel code depend on the locale the surrounding process has set. Under a locale with a decimal comma, ToString(1.5f) gives "1,5" instead of "1.5", and reading a number leaves it to the locale which characters count as leading space. The engine can run inside a host program that sets its own locale, while protocol text has one fixed form. Numbers should be written and read the same way under every locale, exactly as the "C" locale does today, including trailing text, out-of-range values and words that are no number.

All number output here goes through format_number, which hands a printf format and the value to std::snprintf. That function consults the LC_NUMERIC category of the process locale for the decimal point. For "%d", "%lld" and "%llu" this makes no difference, because there is no decimal point and none of these formats asks for digit grouping. For "%g", which ToString(float) uses, it does.

With the "C" locale, ToString(1.5f) gives "1.5", and channel_test.cpp expects exactly that. If the host has called setlocale with a German locale, the same call gives "1,5". Whatever reads that text and expects a point stops at the comma and sees 1. The engine has no control over this, since the locale belongs to the whole process and the host may set it at any time.

Reading has a weaker form of the same dependence. Both the int64_t extraction and FromString call std::strtoll. It skips leading characters for which isspace is true, and that answer comes from LC_CTYPE. The C standard also lets locales other than "C" accept additional forms of a number. A word that starts with byte 0xA0 followed by 5 can therefore read as 5 on a platform whose Latin-1 locale counts that byte as a space, and as 0 elsewhere. This is rare, but the header promises one rule for reading numbers, so both directions should be fixed together.

I do not want to switch the locale to "C" around each call and restore it afterwards. setlocale changes the state of the whole process, so another thread of the host could format its own numbers in the wrong locale in the meantime. Replacing a comma with a point after snprintf is no better, because a locale may use some other separator, and the code would then have to ask the locale what it is.

For writing, I let format_number use a std::ostringstream imbued with std::locale::classic(). By default a stream prints floating-point values with six significant digits in the general notation, which is what "%g" does, so 1.5f gives "1.5" and 1e20f gives "1e+20" as before. The imbue is essential: a new stream starts with the global C++ locale, and if the host has set that one, the stream could even put grouping separators into integers.

std::to_chars would also ignore the locale, and its general format with precision 6 matches "%g". However, its floating-point overloads reached standard libraries much later than the integer ones, and I do not know the oldest toolchain this engine has to build with. std::to_string is no option for the float, because it formats as "%f" and would turn 1.5 into "1.500000".

The integers do not print wrongly today, but they share the helper. Once the stream picks the notation from the type, the format argument has no purpose, so each caller passes just its value. This leaves one way to write a number and no printf format through which the locale could come back. It also removes NumberBufferSize and the need to keep each format string in step with its argument type. The cost is that a stream is constructed for every number. That is slower than snprintf into a stack buffer, but reply lines are probably rare enough compared with search work for this not to matter.

For reading, std::from_chars on a long long is independent of the locale by definition, and its integer overloads belong to C++17, which types.h already needs for its inline variable. It is stricter than strtoll in three ways, though: it skips no leading space, it accepts no plus sign, and on overflow it leaves the value untouched instead of saturating. A small parse_number has to make up for all three, otherwise callers would get different results from today.

Leading space is handled with the six characters that isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. A text that is empty or consists only of these reads as 0, as it does with strtoll. The channel splits its words at spaces, but an option value or a word containing a tab can still begin with one of the others, so dropping the skip would be a silent change.

The plus sign needs some care. "+5" has to stay 5, so I step over a leading plus. But "+-5" is no number to strtoll and gives 0, whereas from_chars would accept "-5" once the plus is gone. I therefore skip the plus only if the next character is not a minus. Looking at that next character is safe even for a lone "+", because std::string keeps a terminating zero after its text. from_chars then finds an empty range and the value stays 0.

Overflow is the other place where results could drift. When from_chars reports result_out_of_range, parse_number returns LLONG_MIN if the number starts with a minus and LLONG_MAX otherwise, which are the limits strtoll returns. FromString keeps its std::clamp to INT_MIN and INT_MAX on top of that. The comment there credits strtoll with the saturation, so it has to name the new helper instead.

Take FromString("99999999999") as an example. At present strtoll returns 99999999999 and the clamp brings it down to 2147483647. With parse_number the intermediate value and the result are the same. For the int64_t extraction, "9223372036854775808" is one past the upper limit; strtoll gives 9223372036854775807, and the out-of-range branch gives that same value. "42abc" still reads as 42, because from_chars also stops at the first character that is not a digit, and "abc" still reads as 0.

No signature changes, so callers need no attention. The option code converts its values with ToString and FromString, and under the "C" locale it gets the same strings and integers as before. The only visible difference is for a process that runs under another locale, and there the difference is the purpose of the change. The file comment should state the rule as well, so that nobody brings back a printf call for convenience.

A test should set a comma locale such as de_DE.UTF-8 with setlocale, skip itself if the machine does not have it, check that ToString(1.5f) is "1.5", and restore the previous locale afterwards. A second case should set the global C++ locale in the same way and check that ToString(1234567) contains no separator, which fails if the imbue is ever lost. For reading, I would pin "+5" as 5, "+-5" as 0, "\t7" as 7, "42abc" as 42, the empty string as 0, and one value beyond each end of int and of int64_t.

@@ -2,27 +2,55 @@
  * Carries one command line into the engine and gathers the reply. Run stores the line and passes
  * the channel to handle_command, which can take words with >> and add text with <<. Numbers are
  * formatted as text first, so replies of every kind collect in output, until end_line hands them
- * to a sink, if one is attached, and empties it.
+ * to a sink, if one is attached, and empties it. Numbers are written and read the same way
+ * whatever locale the process has set: the protocol knows only the forms of the "C" locale.
  */
 #include "engine/protocol/uci_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/notation.h"
 #include "engine/protocol/interpreter.h"
 
 namespace {
 
-constexpr std::size_t NumberBufferSize = 128;
+// The characters that isspace accepts in the "C" locale.
+constexpr char LeadingBlanks[] = " \t\n\v\f\r";
 
+// The text printf gives in the "C" locale, with "%g" for a float. A new stream starts with the
+// global locale, which may group digits or write a decimal comma, hence the imbue.
 template <typename T>
-std::string format_number(const char* format, T value) {
-  char buffer[NumberBufferSize];
-  std::snprintf(buffer, sizeof buffer, format, value);
-  return buffer;
+std::string format_number(T value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Reads as strtoll does in the "C" locale: leading blanks are skipped, whatever follows the
+// digits is ignored, a text that starts with no number gives 0, and a number past the range
+// gives its nearest end.
+long long parse_number(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(LeadingBlanks);
+  if (start == std::string::npos)
+    return 0;
+
+  const char* first = text.data() + start;
+  const char* const last = text.data() + text.size();
+  // from_chars knows the minus sign only; "+-5" must stay no number.
+  if (*first == '+' && first[1] != '-')
+    ++first;
+
+  long long value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec == std::errc::result_out_of_range)
+    return *first == '-' ? LLONG_MIN : LLONG_MAX;
+  return value;
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
   std::string word;
   if (!(*this >> word))
     return false;
-  value = std::strtoll(word.c_str(), nullptr, 10);
+  value = parse_number(word);
   return true;
 }
 
@@ -94,12 +122,12 @@
   return *this;
 }
 
-UCI_Command& UCI_Command::operator<<(int value) { return *this << format_number("%d", value); }
+UCI_Command& UCI_Command::operator<<(int value) { return *this << format_number(value); }
 
-UCI_Command& UCI_Command::operator<<(long long value) { return *this << format_number("%lld", value); }
+UCI_Command& UCI_Command::operator<<(long long value) { return *this << format_number(value); }
 
 UCI_Command& UCI_Command::operator<<(unsigned long long value) {
-  return *this << format_number("%llu", value);
+  return *this << format_number(value);
 }
 
 // Lets endl and note stand in a chain like values: the function is called on the channel at that
@@ -129,11 +157,11 @@
   return channel;
 }
 
-std::string ToString(int value) { return format_number("%d", value); }
+std::string ToString(int value) { return format_number(value); }
 
-std::string ToString(float value) { return format_number("%g", static_cast<double>(value)); }
+std::string ToString(float value) { return format_number(value); }
 
 int FromString(const std::string& text) {
-  // strtoll saturates where atoi would wrap: a number past the range reads as its nearest end.
-  return int(std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), INT_MIN, INT_MAX));
+  // parse_number saturates where atoi would wrap: a number past the range reads as its nearest end.
+  return int(std::clamp<long long>(parse_number(text), INT_MIN, INT_MAX));
 }
